The two-desk receipt test covers a freshly posted lot that is sold at the other desk only. Nothing here checks what happens when both desks then draw on that same lot, which is where a stale remainder would let a shop sell goods it never received. Please cover a posted lot that both desks sell from, each into its own invoice. A quantity above what the other desk left must be refused, the exact rest must still sell, and a further unit must be refused at the desk that sold first. The existing checks must stay.

The opening comment promises that a lot posted at one desk is sold at another, and that the sale and the posting each count once. The one case carries the same promise in its name, ALotPostedAtOneDeskIsSoldAtTheOtherAndNothingIsLostOrDoubled, and it ends by checking that the row cannot be returned once its lot has been sold from. What is missing is competition for the lot: the posting desk never tries to sell from it after the other desk has. If the posting desk worked from the quantity it had itself put into stock, this case would still pass.

The contract is already stated by the program. WriteOff::sell checks the quantity against the lot as stored, inside the transaction, and returns 0 when nothing was added. So I only need a test that drives two program copies through that rule on a lot that came from Posting, not one written straight into the table. The quantities have to separate a fresh reading from a stale one, otherwise a refusal proves little.

The receipt row brings in 10. The other desk sells 6, which leaves 4. This desk then asks for 5: a desk that still believed in 10 would accept it, while one that reads the stored lot must refuse, so the expected result is 0 and the remainder stays 4. Next it asks for 4, exactly the rest, which must give a line code other than 0 and bring the remainder to 0. Finally the other desk asks for 1 more and must get 0, although its own last sale left 4 behind. Under the present lines none of these requests is made by the posting desk, so a wrong answer to any of them goes unnoticed.

The new case needs the same receipt as the existing one, and copying the chain of client, document, line and row would give two versions to keep in step. I turn the existing setup into the body of a fixture function, addReceipt, which returns the line and row codes. Defining it outside the class keeps the statements as they are. The existing test takes both codes back into locals called line and row, so the names it uses further down still resolve. I could have appended the extra sales to the existing test instead, but its closing checks describe the lot after one sale, and mixing a second story into them would make a failure harder to read.

Order matters between the processes. In the new case the posting happens before the Peer is created, so the lot code is known and can be captured by the script. The peer sells its 6 and sends 'S', and this desk sells nothing until it has received that. After its own sales it sends 'E', and only then does the peer make its last request. No step depends on timing. If the peer stops early, receive gives 0 and the assertion fails instead of waiting forever, and separate exit codes tell a failed first sale (10) from a missing signal (11) and from a last sale that wrongly went through (12).

Each desk gets its own invoice. That is how two people would actually work, and it lets the final checks say more: one line on each invoice means that the refused requests of 5 and 1 stored no line, and that neither accepted sale was doubled. I do not check the text of the refusals, because the subject here is stock, and the wording probably belongs with the write-off's own tests.

I considered having both desks sell at the same instant. That would exercise locking more directly, but which desk wins would vary between runs, and the checks could then only speak of totals. The fixed order pins down each answer. The opening comment also has to mention the second promise, since the file now covers more than one sale counted once.

@@ -1,6 +1,7 @@
 // A receipt posted at one desk is sold at another at once: the second
 // program copy sees the new lot the moment the first commits it, and the
-// sale and the posting each count once.
+// sale and the posting each count once. When both desks sell from that lot,
+// they never sell more of it together than the receipt brought in.
 
 #include "SaleFixture.h"
 #include "TestSupport.h"
@@ -13,9 +14,16 @@
 namespace lv::test {
 namespace {
 
-class ReceiptTwoDesksTest : public SaleFixture {};
+class ReceiptTwoDesksTest : public SaleFixture {
+protected:
+    struct Receipt {
+        qint64 line = 0, row = 0;   // codes in DETAIL and SKLAD
+    };
+    // A receipt line of 10 tea, all of it in one row, not posted yet.
+    Receipt addReceipt();
+};
 
-TEST_F(ReceiptTwoDesksTest, ALotPostedAtOneDeskIsSoldAtTheOtherAndNothingIsLostOrDoubled)
+ReceiptTwoDesksTest::Receipt ReceiptTwoDesksTest::addReceipt()
 {
     const qint64 goods = addGoods(QStringLiteral("Чай"));
     const qint64 supplier = add(Db::Basa, "KLIENT_", {{"NAME", QStringLiteral("ООО Альфа")}});
@@ -27,6 +35,14 @@
                              {"Rashod_Sum_SkladN1", 80}, {"Kol_All", 10}, {"Sum_All", 900}, {"Ci", QStringLiteral("шт")},
                              {"Sklad", 1}});
     const qint64 row = add(Db::RedoRazuSpider, "SKLAD", {{"KodPrihoda", line}, {"Sklad", 1}, {"Kol", 10}, {"CenaProdag", 120}});
+    return {line, row};
+}
+
+TEST_F(ReceiptTwoDesksTest, ALotPostedAtOneDeskIsSoldAtTheOtherAndNothingIsLostOrDoubled)
+{
+    const Receipt receipt = addReceipt();
+    const qint64 line = receipt.line;
+    const qint64 row = receipt.row;
     const qint64 invoice = addInvoice();
     const qint64 user = ctx->userCode();
     const QString folder = data.path();
@@ -60,5 +76,38 @@
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("inform|Сообщение|") + QString::fromUtf8(receipts::kLotIssued)});
 }
 
+TEST_F(ReceiptTwoDesksTest, TwoDesksNeverSellMoreOfAPostedLotThanWasReceived)
+{
+    const Receipt receipt = addReceipt();
+    const qint64 there = addInvoice();
+    const qint64 here = addInvoice();
+    receipts::Posting posting(*ctx, *paths);
+    ASSERT_EQ(posting.finishDistribution(receipt.line), QString::fromUtf8(receipts::kDistributed));
+    View posted(store, Db::RedoRazuSpider, "KARTA");
+    posted.open();
+    ASSERT_TRUE(posted.locate("KodPrihoda", receipt.row));
+    const qint64 lot = posted.asInt("Kod");
+
+    // The other desk sells 6 of the 10, and asks for 1 more when the rest is gone.
+    Peer other([folder = data.path(), user = ctx->userCode(), there, lot](Peer& self) {
+        OtherDesk desk(folder, user, there, lot);
+        sales::WriteOff sale(desk.ctx, *desk.lots, desk.questions);
+        if (sale.sell(there, lot, 6.0) == 0) return 10;
+        self.send('S');
+        if (self.receive() != 'E') return 11;
+        return sale.sell(there, lot, 1.0) == 0 ? 1 : 12;
+    });
+    ASSERT_EQ(other.receive(), 'S');
+
+    EXPECT_EQ(writeOff->sell(here, lot, 5.0), 0);
+    EXPECT_EQ(lotRemainder(lot), 4);
+    EXPECT_NE(writeOff->sell(here, lot, 4.0), 0) << prompt.shown.join('\n').toStdString();
+    other.send('E');
+    ASSERT_EQ(other.wait(), 1);
+    EXPECT_EQ(lotRemainder(lot), 0);
+    EXPECT_EQ(linesOf(there).size(), 1);
+    EXPECT_EQ(linesOf(here).size(), 1);
+}
+
 } // namespace
 } // namespace lv::test
